At start-up the program always goes through its silent update check, and users who don't want it to contact the update feed unasked cannot prevent that. Let a saved setting turn off this automatic check. Without the setting, start-up should behave as it does today.

startUpdateCheck() calls checkSilently() on the update bridge unconditionally. In a build with a configured feed, that means a request to the feed as part of start-up, before the user has asked for anything. The button in the About section has its own entry, checkForUpdates() on the same bridge, so only the automatic call needs a condition.

I put the condition in startUpdateCheck(), because this function stands for the start-up case alone. Leaving the feed configuration out of the service's environment would also stop the request, but it would make the build look unconfigured and stop the button's check too. The choice is a boolean in the user's settings, where absent means on, the same convention as the scrobble switch. Settings.hpp is already included, and defaultSettings() gives the process-wide store. I read the value at the moment of the call, so nothing has to be kept in the object.

With no value stored, boolValue() gives none, value_or(true) gives true, and checkSilently() runs exactly as now. With true stored, the result is the same. With false stored, the present code still calls checkSilently(), while the new code returns before it. A value of another kind, such as the text "false", also counts as absent, because the typed readers never convert; the check then runs. I accept that, since a malformed value should leave the default in place.

checkSilently() also refreshes the update model after starting the check, and a disabled check skips that refresh as well. The model probably takes the service's initial state when the bridge is built, so the rows should still be right, but this has to be checked. A test should install a MemorySettings through setDefaultSettings() and pin down three cases: absent and true both start a check, and false starts none. It should also confirm that checkForUpdates() still works when the stored value is false.

@@ -19,6 +19,18 @@
 #include "Platform/Settings/Settings.hpp"
 
 namespace nadrel {
+
+namespace {
+
+// Whether the program looks for updates by itself when it starts: a boolean, absent = on. A value
+// of another kind counts as absent.
+constexpr const char* kCheckAtStartKey = "nadrel.updates.checkAtStart";
+
+bool checksForUpdatesAtStart(const Settings& settings) {
+    return settings.boolValue(kCheckAtStartKey).value_or(true);
+}
+
+}  // namespace
 
 // The order matters, as members are destroyed from last to first: the coordinator refers to the
 // service and the browser declared above it, and the bridge calls the coordinator.
@@ -63,7 +75,12 @@
     parts_->lastFM.reset();
 }
 
-void SettingsProgramServices::startUpdateCheck() { parts_->updates->checkSilently(); }
+void SettingsProgramServices::startUpdateCheck() {
+    // Only this automatic check can be switched off. The user's own check goes to the bridge
+    // directly and does not look at the setting.
+    if (!checksForUpdatesAtStart(defaultSettings())) return;
+    parts_->updates->checkSilently();
+}
 
 
 }  // namespace nadrel
